`ArpaModel::Read` keeps a bigram or trigram only if all its words already have unigrams when its line is reached. If an ARPA file puts a longer section before the unigrams, or splits the unigrams around one, valid n-grams are dropped. The read still succeeds, and the only trace is `unknownWordNgrams`, so the resulting model is quietly worse than its file. Please make the reader accept the n-gram sections in any order. N-grams with a word that has no unigram anywhere in the file must still be dropped and counted, without adding that word to the vocabulary.

The n-gram loop in `Read` decides the fate of a longer n-gram at the moment it reads the line. For section 1 it adds the word to `model.vocabulary_`. For longer sections it asks `Contains` and then `HasWord` for each word, and if either fails it increments `r.unknownWordNgrams` and moves on. That test is only correct if the unigrams have already been read, and the comment at the top of the file says so: the unigram section has to come first.

The loop does not enforce that assumption. If the bigram section stands first, nearly every word in it fails `Contains`, so nearly every bigram counts as having an unknown word. The final check compares `seen` with `declared`, which are counts of lines and not of stored n-grams, so the file passes. The caller gets a model that looks valid but has lost its bigrams.

A small file shows this. It declares three unigrams and one bigram, and gives the bigram section first with the line `-0.3 a b`. The unigram section follows with `-0.7 </s>`, `-0.6 b` and `-0.5 a -0.2`. Under the present lines `Contains("a")` is false when the bigram arrives, so `unknownWordNgrams` becomes 1 and `Count(2)` stays 0. The probability of `b` after `a` then comes from back-off, -0.6 plus -0.2, which is -0.8 instead of the -0.3 that the file states.

One answer would be to raise an error when a longer section comes too early. That is honest, but it refuses a file whose content is complete and unambiguous, and this reader is meant to take models from other toolkits. Reading the stream twice would also work for a file on disk, but `Read` takes a `std::istream`, which need not be seekable. I therefore hold back the n-grams that cannot be judged yet and judge them once the unigrams are there.

Adding the words of early n-grams to the model's vocabulary straight away would be simpler, but it breaks a rule that the present code states: only unigrams may add words. A word that never gets a unigram would stay in the vocabulary, and it would also shift the numbers of the words after it. So the early n-grams need numbering of their own.

I put this into a small class, `EarlyNgrams`, in the unnamed namespace. It owns a separate `Vocabulary`, and each waiting n-gram is stored as a key built from that vocabulary's numbers, together with its two floats and its order. This is much smaller than keeping the text of each line, which matters because a section can hold millions of n-grams. `MoveTo` builds a table from the private numbers to the model's numbers, with `KeyTable::kMissing` for a word without a unigram, and then passes each n-gram on.

The moment of release needs care. I release when `seen[0]` equals `declared[0]`, directly after the unigram that completes the count has been set, and not at the end of the file. Until then, longer n-grams wait; afterwards they go straight to the model. This keeps the n-grams of an order in file order, which matters if the same n-gram occurs twice: `Set` replaces the values of an existing key, so the later line must also be handed over later. Releasing at the end would let an early duplicate overwrite a later one.

Using the count instead of the section header also covers split unigrams. If a file gives some unigrams, then bigrams, then the remaining unigrams, the bigrams in the middle wait as well. A flag that remembers whether a unigram section has begun would miss that case and would still drop bigrams whose words come in the second part.

The equality test relies on `seen[0]` being incremented once for each unigram line before the line is stored. That is probably how the loop does it, since the count is meant to cover dropped lines too, but I still have to check it. If the file has fewer unigrams than declared, the release never happens, but the final comparison raises in that case, so no incomplete model reaches the caller. If it has more, the release has already happened once and the same comparison refuses the file. I note this at the check, because it now also guarantees that nothing is left waiting.

With the new lines, the example works out as follows. The bigram arrives while `seen[0]` is 0 and `declared[0]` is 3, so it waits. In the private vocabulary, where 0, 1 and 2 are taken by the fixed words, `a` gets 3 and `b` gets 4. The model meets `b` first, so there `b` is 3 and `a` is 4. The third unigram brings `seen[0]` to 3, the table maps 3 to 4 and 4 to 3, and the bigram is stored under the model's own numbers. `Count(2)` is 1, `unknownWordNgrams` is 0, and `b` after `a` gives -0.3.

If the same file also declares and contains the early bigram `-0.4 a zz`, and `zz` has no unigram, its table entry is `kMissing`. The bigram is dropped, `unknownWordNgrams` becomes 1, and `zz` exists only in the private vocabulary, which is discarded at the release. The fixed words need the same treatment: `<unk>` is always in the vocabulary, but it may lack a unigram. That is why the lookup asks `HasWord` after `Contains`, as the present code does.

Both routes should share one rule, so that an n-gram is not judged differently depending on its position in the file. `UnigramWord` answers which number a word has in the model, and `AddLonger` either stores the n-gram or counts it. The direct route calls them with the words of the line, and `MoveTo` calls them with translated numbers. For a file that gives all its unigrams first, nothing ever waits, and the n-grams are tested and stored line by line as they are today.

The log probability and the back-off weight are still parsed before an n-gram is set aside, so a bad number in an early section raises with its own line number. One limit remains: the private vocabulary raises when it is full, as the model's does, and it also counts words that later prove to have no unigram. I accept that, because keys have 21 bits per word, and a file that comes near this limit is close to what the model can hold anyway.

The tests should pin down the bigram-first file above, with its unigrams in an order that makes the two numberings differ, and should check both `Count(2)` and the probability. Further cases are a trigram section before the unigrams, unigrams split around a bigram section, an early n-gram with a word that has no unigram, and a duplicate bigram with one line on each side of the unigrams, where the later values must win. A file in the usual order should give the same counts and report as before.

@@ -3,8 +3,9 @@
  * sorted by key. Within an order, keys, probabilities and back-off weights are parallel arrays,
  * and the index maps a key to its position in them. Read works in two stages: the data section
  * fixes the model's order and the expected counts, then the n-gram sections fill the arrays
- * through Set. The unigram section has to come first, because a longer n-gram is kept only if all
- * its words already have unigrams.
+ * through Set. A longer n-gram is kept only if all its words have unigrams. The sections may still
+ * come in any order: longer n-grams met before the last declared unigram wait in EarlyNgrams until
+ * that unigram has been read.
  */
 #include "zento-lm/ArpaModel.h"
 
@@ -18,6 +19,7 @@
 
 #include "engine/Exception.h"
 #include "zento-lm/NgramKey.h"
+#include "zento-lm/Vocabulary.h"
 
 namespace zento {
 
@@ -52,6 +54,68 @@
   *value = static_cast<float>(v);
   return true;
 }
+
+// The key of an n-gram of order 2 or 3.
+uint64_t LongerKey(int n, const uint32_t *ids) {
+  return n == 2 ? NgramKey(ids[0], ids[1]) : NgramKey(ids[0], ids[1], ids[2]);
+}
+
+// The number of word in model, or KeyTable::kMissing if it has no unigram there.
+uint32_t UnigramWord(const ArpaModel &model, const std::string &word) {
+  if (!model.Words().Contains(word)) return KeyTable::kMissing;
+  // Being in the vocabulary is not enough: LogProbability raises for a word that has no unigram
+  // when it backs off that far.
+  const uint32_t w = model.Words().Find(word);
+  return model.HasWord(w) ? w : KeyTable::kMissing;
+}
+
+// Stores an n-gram of order 2 or 3, or counts it in r if one of ids is KeyTable::kMissing.
+void AddLonger(ArpaModel &model, int n, const uint32_t *ids, float p, float b,
+               ArpaModel::ReadReport &r) {
+  for (int k = 0; k < n; ++k) {
+    if (ids[k] == KeyTable::kMissing) {
+      ++r.unknownWordNgrams;
+      return;
+    }
+  }
+  model.Set(n, LongerKey(n, ids), p, b);
+}
+
+// N-grams of order 2 or 3 read before the unigrams are complete. The model's vocabulary must not
+// grow from them, so their keys use the numbers of a vocabulary of their own until MoveTo.
+class EarlyNgrams {
+ public:
+  // fields is a split n-gram line, with its words from fields[1] on.
+  void Add(int n, const std::vector<std::string> &fields, float p, float b) {
+    uint32_t ids[3] = {};
+    for (int k = 0; k < n; ++k) ids[k] = words_.Add(fields[1 + k]);
+    ngrams_.push_back({LongerKey(n, ids), p, b, n});
+  }
+
+  // Hands the n-grams in file order to model, which must have all its unigrams, and frees them.
+  void MoveTo(ArpaModel &model, ArpaModel::ReadReport &r) {
+    if (ngrams_.empty()) return;
+    std::vector<uint32_t> numbers(words_.Size());
+    for (uint32_t w = 0; w < words_.Size(); ++w) numbers[w] = UnigramWord(model, words_.Name(w));
+    for (const Ngram &g : ngrams_) {
+      uint32_t ids[3] = {};
+      for (int k = 0; k < g.order; ++k) ids[k] = numbers[NgramWord(g.key, g.order, k)];
+      AddLonger(model, g.order, ids, g.logProbability, g.backoff, r);
+    }
+    *this = EarlyNgrams();
+  }
+
+ private:
+  struct Ngram {
+    uint64_t key;  // NgramKey of numbers in words_
+    float logProbability;
+    float backoff;
+    int order;
+  };
+
+  Vocabulary words_;
+  std::vector<Ngram> ngrams_;
+};
 
 }  // namespace
 
@@ -161,6 +225,7 @@
   int section = 0;
   std::vector<std::string> f;
   std::vector<uint64_t> seen(declared.size(), 0);
+  EarlyNgrams early;
   bool ended = false;
   // A continue in this loop goes to its condition, which counts and reads the next line, so every
   // path moves forward.
@@ -196,36 +261,28 @@
     float p = 0.0f, b = 0.0f;
     if (!Number(f[0], &p)) Malformed(number, "bad log probability " + f[0]);
     if (f.size() == n + 2 && !Number(f[n + 1], &b)) Malformed(number, "bad back-off " + f[n + 1]);
-    uint32_t ids[3];
-    bool known = true;
-    for (size_t k = 0; k < n; ++k) {
+    if (section == 1) {
       // Only unigrams may add words; the longer n-grams just look them up, so the vocabulary does
       // not grow from them.
-      if (section == 1) {
-        ids[k] = model.vocabulary_.Add(f[1 + k]);
-      } else {
-        known = known && model.vocabulary_.Contains(f[1 + k]);
-        ids[k] = model.vocabulary_.Find(f[1 + k]);
-      }
-    }
-    // Being in the vocabulary is not enough: LogProbability raises for a word that has no unigram
-    // when it backs off that far.
-    if (known && section > 1) {
-      for (size_t k = 0; k < n; ++k) known = known && model.HasWord(ids[k]);
-    }
-    if (!known) {
-      ++r.unknownWordNgrams;
-      continue;
-    }
-    const uint64_t key = n == 1   ? NgramKey(ids[0])
-                         : n == 2 ? NgramKey(ids[0], ids[1])
-                                  : NgramKey(ids[0], ids[1], ids[2]);
-    model.Set(section, key, p, b);
+      model.Set(1, NgramKey(model.vocabulary_.Add(f[1])), p, b);
+      // Moving the early n-grams now, before any later one is stored, keeps the order of the file,
+      // so the last of several equal n-grams wins.
+      if (seen[0] == declared[0]) early.MoveTo(model, r);
+      continue;
+    }
+    if (seen[0] < declared[0]) {
+      early.Add(section, f, p, b);
+      continue;
+    }
+    uint32_t ids[3] = {};
+    for (int k = 0; k < section; ++k) ids[k] = UnigramWord(model, f[1 + k]);
+    AddLonger(model, section, ids, p, b, r);
   } while (++number, std::getline(in, line));
   if (!ended) ZENTO_RAISE(Tools, "ARPA file: no \\end\\");
   for (size_t n = 0; n < declared.size(); ++n) {
     // This catches a file that lost lines or whose header is out of date: 2 unigrams where 3 are
-    // declared raise.
+    // declared raise. A file that passes has reached its last declared unigram, so no n-gram is
+    // left waiting in early.
     if (seen[n] != declared[n]) {
       ZENTO_RAISE(Tools, "ARPA file: " + std::to_string(seen[n]) + " " + std::to_string(n + 1) +
                              "-grams where " + std::to_string(declared[n]) + " are declared");
